When a soak fails, or crashes before it can report anything, the output names only the seed. The seed alone does not repeat the run: how long sessions are begun, how long each lasts and whether mounts were used matter too, and a machine that refuses mounts changes the run without any option. Please have the program tell, at the start and again with the error, the complete command that repeats the run. With `--keep`, what went wrong and that command should also be stored with the kept libraries, so that they still explain themselves later.

At the start the program prints the seed and whether it mounts anything, and the handler prints `with --seed=` followed by the error text. The comment in the handler says that this is there so the failing run can be repeated. That promise is only partly kept, because the seed is just one of four fields in `soak::Soak::Options`. The others are `time`, `sessionTime` and `mounts`, and each of them shapes the run as well.

Take a run with `--session-seconds=5 --without-mounts` that happens to get seed 7. Today it begins with `seed 7; no mounts: that was asked for`, and a failure adds a line that starts with `vexo-soak: with --seed=7:`. Somebody who passes only `--seed=7` gets the default sessions of 40 seconds, and mounts wherever the machine allows them. With the change, both places also give `vexo-soak --seed=7 --seconds=60 --session-seconds=5 --without-mounts`.

The mounts are the least obvious part. `options.mounts` is false when mounts were declined, but also when `reasonAgainstMounting("ext4")` has an objection. In the second case nobody typed an option, yet the soak runs as an ordinary user and without the actors that need mounts. I therefore derive `--without-mounts` from `options.mounts` and not from the flag, so that a failure on a restricted machine can be repeated in the same mode on one that allows mounting.

For that reason I build the command from the options instead of echoing `argv`. The arguments would lack a seed that was drawn at random, the defaults and the refused mounts, and they would need quoting for a shell. The command that I build consists of fixed words and numbers, so it needs none. I use the name `vexo-soak`, which the messages already carry, and leave out `--keep`, because it only matters after the run is over.

The two durations are doubles, so their text needs some care. `%.15g` gives 60 as `60` and 0.1 as `0.1`, whereas seventeen digits would turn the latter into `0.10000000000000001`. Fifteen significant digits are enough to give back any number that was typed with no more than that. `snprintf` also follows the locale that the program takes from the environment. The option parser probably reads numbers through the C library in that same locale, so a decimal comma should be read back as it was printed.

Printing the command only in the handler would not be enough. A soak also looks for crashes and for faults that the sanitizers report, and those can end the process without ever reaching a `catch`. So the command goes out at the start, on a line of its own before `std::endl` flushes the stream, and the existing first line keeps its text. The handler repeats it, since the soak prints as it goes and the beginning may have scrolled away by then.

A kept folder has the same gap: `keep` renames it to a path ending in `-kept` and prints that path, but nothing inside says which run it came from. I compose the error line and the command once as a report, send that to `std::cerr`, and hand the same text to `keep`, which writes it to `report.txt` in the kept folder. The file is written after the rename, so a rename that fails leaves nothing half done, and the report has reached the terminal before either step. If the file can't be written, for instance on a full disk, `keep` says so and still names the folder, because the libraries are the more valuable part.

What people notice is one more line at the start, one more line after the error, the extra file and a help text for `--keep` that mentions the report. The existing error line keeps its wording, and the exit status of a failed run stays 1. The command can't promise the same failure: the seed fixes the choices of the actors, but not how their threads interleave. It does fix everything that can be chosen on the command line and that affects the run.

A check of this should pin down the command for default options, for a fractional duration such as 0.5, and for `mounts` being false, where `--without-mounts` has to appear. It should also run the printed command again and see that the new run prints the identical command. For `--keep`, a soak that is made to fail should leave a `report.txt` whose content equals the report on standard error.

@@ -1,10 +1,13 @@
 // vexo-soak: has many act on libraries and on hosts at once, and looks whether all is well in the end.
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "tests/soak/Soak.h"
 #include "tests/support/LoopImage.h"
@@ -14,10 +17,41 @@
 
 using namespace testing_support;
 
-// Moves the folder to a sibling path ending in -kept and prints that path to stderr.
-void keep(const TemporaryFolder& folder) {
+// The seconds as the options take them, in the locale of this process. Fifteen digits give back any
+// number that was typed with no more than that.
+std::string textOf(soak::Soak::Seconds time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", time.count());
+    return text;
+}
+
+// The command that runs the same soak again, with every option that decides what is done in it.
+std::string commandToRepeat(const soak::Soak::Options& options) {
+    std::string command = "vexo-soak --seed=" + std::to_string(options.seed) +
+                          " --seconds=" + textOf(options.time) +
+                          " --session-seconds=" + textOf(options.sessionTime);
+    // Also where the machine refused them: another one may allow mounts, and the soak would differ.
+    if (!options.mounts)
+        command += " --without-mounts";
+    return command;
+}
+
+// What went wrong and how to see it again, in whole lines.
+std::string reportOf(const std::exception& error, const soak::Soak::Options& options) {
+    return "vexo-soak: with --seed=" + std::to_string(options.seed) + ": " + error.what() +
+           "\nvexo-soak: repeat with: " + commandToRepeat(options) + "\n";
+}
+
+// Moves the folder to a sibling path ending in -kept, puts the report into it and prints that path to
+// stderr.
+void keep(const TemporaryFolder& folder, const std::string& report) {
     const std::string kept = folder.path() + "-kept";
     std::filesystem::rename(folder.path(), kept);
+    std::ofstream file(kept + "/report.txt");
+    file << report;
+    file.close();
+    if (!file)
+        std::cerr << "vexo-soak: can't write the report to " << kept << "/report.txt\n";
     std::cerr << "vexo-soak: what was there is in " << kept << "\n";
 }
 
@@ -54,7 +88,7 @@
     app.add_option("--session-seconds", sessionSeconds, "How long to act in each")->capture_default_str();
     app.add_option("--seed", options.seed, "What the actors do by chance follows from it");
     app.add_flag("--without-mounts", withoutMounts, "Mount nothing, and run as an ordinary user");
-    app.add_flag("--keep", keeps, "Keep the libraries when something is wrong");
+    app.add_flag("--keep", keeps, "Keep the libraries, with a report, when something is wrong");
     CLI11_PARSE(app, argc, argv);
     options.time = soak::Soak::Seconds(seconds);
     options.sessionTime = soak::Soak::Seconds(sessionSeconds);
@@ -64,16 +98,18 @@
     const auto reason = withoutMounts ? "that was asked for" : reasonAgainstMounting("ext4");
     options.mounts = !reason;
     std::cout << "seed " << options.seed << (reason ? "; no mounts: " + *reason : "; with mounts")
-              << std::endl;
+              // Told before anything is done, because a crash never gets to the handler below.
+              << "\nrepeat with: " << commandToRepeat(options) << std::endl;
     // Declared outside the try so that keep can still rename it in the handler.
     const TemporaryFolder folder;
     try {
         soakIn(folder, options);
     } catch (const std::exception& error) {
-        // Prints the seed with the error so the failing run can be repeated.
-        std::cerr << "vexo-soak: with --seed=" << options.seed << ": " << error.what() << "\n";
+        // Prints the whole command with the error so the failing run can be repeated.
+        const std::string report = reportOf(error, options);
+        std::cerr << report;
         if (keeps)
-            keep(folder);
+            keep(folder, report);
         return 1;
     }
     return 0;
